The random runs on the channel grid never choose the first entry of a list that has nothing selected. A pick from an unselected audio list is always ON, never OFF, and an unselected frame-rate list never gets its first rate. A fault in that choice would go unnoticed. Let the random picks reach the first entry too. Also add fixed cases, with mouse and with keys, for a channel row and for the ALL row: OFF as the first audio choice, and 30 after a resolution change drops the selected rate. Failure trails should say which position a choice started from.

The gap is in how Pick draws the entry to choose. It wants an entry other than the selected one, because ChooseWithKeys only produces a choice when the selection moves. So it draws Below(list->count() - 1) and increments the result when it is at or past list->currentIndex(). That is the usual way to skip one value, and it is correct as long as the list has a selected entry.

A QComboBox with nothing selected reports a currentIndex() of -1. Every draw is then at or past the current index, so every draw is incremented. The code leaves out position 0, although there is no selected entry to leave out. The assertions still pass, and nothing in the output shows that one choice can never happen.

The audio list shows it most clearly. It has two entries, OFF and ON, so with no selection the present lines call Below(1), which can only return 0. The comparison 0 >= -1 holds and the position becomes 1, which is ON. With the new lines the same list calls Below(2), the increment is skipped, and the position is 0 or 1. OFF becomes a possible first choice.

The same applies to a frame-rate list that has lost its selection. With seven entries and a current index of -1, the present lines draw 0 to 5 and shift that to 1 to 6, so 30 at position 0 is out of reach. The new lines draw 0 to 6 directly. When an entry is selected nothing changes: a two-entry list standing at position 1 still calls Below(1), gets 0, finds that 0 is below 1, and picks position 0.

These unselected lists are part of normal use. GridModel gives a row's audio an initial value of -1 and documents its selected frame rate as empty for none. A row's audio list therefore probably has no selection when the window opens, and a frame-rate list probably loses its selection when the new resolution does not offer the chosen rate. The first choice after either state is an ordinary user action.

I could take the smallest route and correct only the draw. That makes the missing choice possible, but whether a given seed makes it, and in which row, is still left to chance. I want the two situations covered on every run, so I also add short fixed sequences. They need a way to make a particular choice on a GridSession, which today only accepts a step number and draws everything itself.

For that I split Pick where the drawing ends. Pick still chooses the row, the column, the position and the input method, and Apply then performs the choice on the window and on the model. A public Choose wraps Apply in the same way that Step wraps its action, and returns the description. Writing a second copy of the window and model calls in the new tests would be worse, because the two copies could drift apart and a fixed case would no longer exercise what the random runs do. The column becomes a GridColumn instead of a std::size_t, so a test can name Audio or Resolution directly, and it still indexes kListBase as before.

The fixed cases run on row 0, row 7 and the ALL row, each with the mouse and with keys. The model starts with eight channels, so row 7 is the last channel row in use at start-up, and no channel button has to be pressed first. The first test picks OFF in a fresh window. The second picks 3 frames per second, changes to 1280x720, and then picks 30. ListTexts records that 1280x720 lacks 3 and 2 frames per second, which makes 3 a rate that must disappear from the list.

The fixture finds positions by looking entries up in ListTexts, so the tests read as the texts a user sees. In the second test 3 is at position 6 of the full list, and 30 is at position 0 of both the full and the short list. The last step therefore goes to exactly the entry that the present draw cannot reach from an unselected list. Each choice is followed by the same Check as a random action, so the whole window is compared with the model, and the offered rates are compared with the bit-rate tables, after every step and not just at the end.

I do not add a separate assertion that the list is unselected before the last choice. Check already compares the window with the model's view, and that view includes the selected entry of each list, so the state before the choice is pinned there. The description of a choice now also gives the position it started from, so a failure reads "from position -1 to 0" and the unselected case is recognisable at once. That value has to be read before the choice is made, which is why the text is still written ahead of the mouse or key input.

One side effect is worth stating. Drawing from a larger range for an unselected list can change that position and also how the random engine's output is used afterwards, so a fixed seed may follow a different sequence of actions than it does now. That does no harm, because no expectation depends on a particular sequence, and a seed still repeats its own run. The fixed cases pass a seed of 0 to GridSession, but Choose draws nothing, so the value has no influence.

ChooseWithKeys should handle position 0 from an unselected list, since it walks one entry per press and a move from -1 to 1 already has to pass through 0. The test should pin down that this first stop also counts as a complete choice, in a channel row and in the ALL row, where the choice has to reach every row in use.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Long random runs of user actions on the channel grid, checked after every action against an
-// independent model of the grid. The seeds are fixed, so a failure repeats.
+// independent model of the grid. The seeds are fixed, so a failure repeats. Short fixed runs cover
+// the first choice in a list that has nothing selected.
 
 #include <deque>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <QComboBox>
 
@@ -34,8 +36,9 @@
     ControlId::ResolutionList, ControlId::QualityList, ControlId::FrameRateList,
     ControlId::AudioList};
 
-// Applies each random action to the real window and to GridModel alike, then compares what the
-// window shows with the model's view. The driver opens the window when the session is built.
+// Applies each action, random or given, to the real window and to GridModel alike, then compares
+// what the window shows with the model's view. The driver opens the window when the session is
+// built.
 class GridSession {
 public:
     explicit GridSession(unsigned seed) : m_random(seed) {}
@@ -74,6 +77,13 @@
         return did.str();
     }
 
+    // The given choice in a list that the user can reach; returns what it did, as Step does.
+    std::string Choose(GridColumn column, int row, int position, bool mouse) {
+        std::ostringstream did;
+        Apply(column, row, position, mouse, did);
+        return did.str();
+    }
+
     void Check(const std::string& trail) {
         const GridView window = ReadGrid(m_window.Dialog());
         ASSERT_EQ(window, m_model.View()) << "after " << trail;
@@ -96,18 +106,28 @@
                 row = GridModel::kAll;
             }
         }
-        const auto column = static_cast<std::size_t>(Below(GridColumnCount));
+        const auto column = static_cast<GridColumn>(Below(GridColumnCount));
+        const auto* list = qobject_cast<QComboBox*>(m_window.Control(kListBase[column] + row));
+        ASSERT_NE(list, nullptr);
+        // Another entry than the selected one: keys move only to a different entry. A list with
+        // nothing selected (-1) has no entry to leave out, so its first one can be drawn too.
+        const int selected = list->currentIndex();
+        int position = Below(selected < 0 ? list->count() : list->count() - 1);
+        if (selected >= 0 && position >= selected) {
+            ++position;
+        }
+        // One choice in ten is made with the mouse, the rest with keys.
+        const bool mouse = Below(10) == 0;
+        Apply(column, row, position, mouse, did);
+    }
+
+    // Makes the choice on the window and on the model alike.
+    void Apply(GridColumn column, int row, int position, bool mouse, std::ostringstream& did) {
         const int id = kListBase[column] + row;
         auto* list = qobject_cast<QComboBox*>(m_window.Control(id));
         ASSERT_NE(list, nullptr);
-        // Another entry than the selected one: keys move only to a different entry.
-        int position = Below(list->count() - 1);
-        if (position >= list->currentIndex()) {
-            ++position;
-        }
-        // One choice in ten is made with the mouse, the rest with keys.
-        const bool mouse = Below(10) == 0;
-        did << (mouse ? "mouse" : "keys") << ": list " << id << " to position " << position;
+        did << (mouse ? "mouse" : "keys") << ": list " << id << " from position "
+            << list->currentIndex() << " to " << position;
         if (mouse) {
             m_window.Choose(id, list->itemText(position));
         } else {
@@ -193,4 +213,38 @@
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, ChannelGridSequence,
                          ::testing::Values(1u, 2u, 3u, 17u, 2024u, 65537u, 4000000007u, 90210u));
 
+// Fixed choices in a fresh window. The parameters are the row of the lists and whether the choices
+// are made with the mouse.
+class ChannelGridFirstChoice : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // Chooses `entry`, found by its place in `entries`, and checks the window as a random run does.
+    void ChooseAndCheck(GridColumn column, const QStringList& entries, const QString& entry) {
+        const auto [row, mouse] = GetParam();
+        const int position = static_cast<int>(entries.indexOf(entry));
+        m_trail += "\n  " + m_session.Choose(column, row, position, mouse);
+        ASSERT_FALSE(HasFailure()) << m_trail;
+        ASSERT_NO_FATAL_FAILURE(m_session.Check(m_trail));
+    }
+
+private:
+    GridSession m_session{0}; // the seed does not matter: nothing is drawn
+    std::string m_trail;
+};
+
+TEST_P(ChannelGridFirstChoice, AudioCanStartWithOff) {
+    ChooseAndCheck(Audio, ListTexts::Audio, "OFF");
+}
+
+TEST_P(ChannelGridFirstChoice, FirstFrameRateAfterTheSelectedOneIsGone) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(FrameRate, ListTexts::FullFrameRates, "3"));
+    // 1280x720 does not offer 3 frames per second.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(Resolution, ListTexts::Resolutions, "1280x720"));
+    ChooseAndCheck(FrameRate, ListTexts::ShortFrameRates, "30");
+}
+
+// The first and the last row in use at start-up, and the ALL row.
+INSTANTIATE_TEST_SUITE_P(RowsAndInputs, ChannelGridFirstChoice,
+                         ::testing::Combine(::testing::Values(0, 7, GridModel::kAll),
+                                            ::testing::Bool()));
+
 } // namespace
